The creature brain test listens for the events of the added follow state but throws them away, so a follow state that sent none would still pass. Check what is sent on entering and leaving follow, and that the switch needs a tick to take effect.

The test writes "follow" to currentState, checks only the state name, writes "routine" back and then calls m_heard.take() without looking at the result. The listener has subscribed to enterFollow and exitFollow, yet whatever it collected from these two writes is discarded. If follow were entered silently, the test would still pass. The comment that the flag alone changes nothing is not backed by a check either, because tickLogic() runs directly after the flag is set.

There is also an ordering question. creature() subscribes to the two follow events before the test has built the follow state. A State made with events gets its node's enter and exit events, and it holds them by handle, since an event can be unregistered and replaced. A subscription made beforehand therefore probably depends on how the event manager treats an existing name. I prefer to subscribe once follow exists, which is how the built-in states are handled: they exist after the load, and creature() listens after that. Leaving the names in creature() and subscribing again would risk hearing each event twice, so they move out of the shared list. The other tests probably never register a follow state, so they should lose nothing.

I first empty m_heard, because it still holds the enterRoutine from the level start. Writing "follow" from routine must then give exitRoutine, enterFollow, with the routine state as the last payload. Writing "routine" must give exitFollow, enterRoutine, with follow as the last payload. Under the present lines both pairs disappear into one unchecked take(). Because take() hands over only the names, payloads keeps growing, and back() is the right way to read the latest one.

For the transition, a tick with the switch off must leave the brain in routine. Setting on to true must then still leave it in routine with nothing heard. The existing tick and its alarm checks follow unchanged, so the test now separates setting the flag from evaluating it.

@@ -25,7 +25,7 @@
         m_node = load(std::string(R"(<node name="dweller"><CreatureBrain/>)") + extra +
                       R"(<node name="child"/></node>)");
         m_heard.listen(m_node, {"enterRoutine", "exitRoutine", "enterAlarm", "exitAlarm", "enterAccomplished",
-                                "exitAccomplished", "enterFollow", "exitFollow"});
+                                "exitAccomplished"});
         start();
         startLevel();
         return m_node;
@@ -100,14 +100,24 @@
     t->addProperty("BrainTestSwitch", "on", true, m_node);
     brain()->routineState()->addTransition(t);
     // The same write that is refused for an unregistered name succeeds once registerState() has
-    // added it.
+    // added it. The follow events are listened to only now that the state that sends them exists.
+    m_heard.take();
+    m_heard.listen(m_node, {"enterFollow", "exitFollow"});
     write(brain(), "currentState", Symbolize("follow"));
     EXPECT_EQ(state(), "follow");
+    EXPECT_EQ(m_heard.take(), (std::vector<std::string>{"exitRoutine", "enterFollow"}));
+    EXPECT_EQ(m_heard.payloads.back(), brain()->routineState());
     write(brain(), "currentState", Symbolize("routine"));
-    m_heard.take();
+    EXPECT_EQ(m_heard.take(), (std::vector<std::string>{"exitFollow", "enterRoutine"}));
+    EXPECT_EQ(m_heard.payloads.back(), follow);
+    // While the flag is off, a tick evaluates the transition and stays in routine.
+    tickLogic();
+    EXPECT_EQ(state(), "routine");
     // The flag alone changes nothing; the transition reads it when the next logic tick evaluates
     // the current state.
     get<BrainTestSwitch>(m_node)->on = true;
+    EXPECT_EQ(state(), "routine");
+    EXPECT_TRUE(m_heard.take().empty());
     tickLogic();
     EXPECT_EQ(state(), "alarm");
     EXPECT_EQ(m_heard.take(), (std::vector<std::string>{"exitRoutine", "enterAlarm"}));
